Loading a PNG scene does far more arithmetic than its result needs. The horizontal sampling position and weight are worked out again for each pixel of each output row, although they depend only on the column, and each colour sample recomputes its full index into the source. A picture that is already 640 x 480 goes through the same blending just to come out unchanged. Make the resampling step cheaper for sources of any size, and let scene-sized pictures skip it. The resulting RGB bytes must stay exactly as they are today.

The cost of turning a decoded PNG into a scene sits in the loops of `resample`. For each of the 480 output rows it walks 640 columns, and for each column it computes `fx` with a multiplication, a division and a clamp, then derives `x0`, `x1` and `wx`. None of these depends on `y`. The same 640 results are therefore produced 480 times, which makes 307200 evaluations where 640 are enough.

The innermost part repeats work as well. The `at` lambda rebuilds a complete source index, row times width plus column times 3 plus channel, for every sample it reads. Bilinear blending reads four samples per channel, so that is twelve index computations per output pixel, and the destination index is rebuilt three times on top. The row part of those indices is constant across a whole output row, and the destination is simply filled from front to back.

I want to move each computation to the loop level it depends on. A small table built once per call holds, for each output column, the byte offsets of the left and right source pixels and the weight between them. The vertical values `fy`, `y0`, `y1` and `wy` are already computed once per row, so they stay where they are, and I only add pointers to the start of the two source rows. The inner loop then adds the channel to a stored offset, and the output pointer advances by one byte per sample.

The constraint that matters most is that the picture does not change, because the bytes written here are the scene the sensor sees. I therefore keep the position formula as it is, keep the weights in `double`, and keep the blend grouped as before: across the upper row, across the lower row, then between the two. Fixed-point weights would probably be faster still, but they could round some samples differently, and that is not an acceptable trade here. Blending each source row once and keeping it for later output rows would also save work when enlarging, but it needs two row buffers and bookkeeping about which rows they hold. I prefer the simpler table.

Take a source 1280 pixels wide and 960 high. For output column 100, `fx` is 100.5 * 1280 / 640 - 0.5 = 200.5, so `x0` is 200, `x1` is 201 and the weight is 0.5. Today this is derived again in every output row; with the table it is derived once and stored as offsets 600 and 603 with weight 0.5. In output row 0, `fy` is 0.5, so the two source rows are 0 and 1 and `wy` is 0.5. If both rows hold 10 and 21 in some channel at those columns, each horizontal blend gives 15.5, the vertical blend gives 15.5, and adding 0.5 and truncating stores 16. The present loops and the new ones agree on that.

The second saving is for a picture that already has the scene's size. With a width of 640, column 100 gives 100.5 * 640 / 640 - 0.5, which is exactly 100, so the weight is 0. The vertical direction behaves in the same way with 480. A sample of 200 becomes 200.5 before truncation and is stored as 200. The whole pass is an expensive copy, so `load_png_scene` can move the decoded buffer into `rgb` instead. That buffer is 8-bit RGB without row padding, so it has the 640 * 480 * 3 bytes that `resample` would have produced.

The shortcut must require both dimensions to match, since a 640 x 960 picture still needs vertical blending. It also has to come after the decoding check, so that a failed read still returns its message and leaves `rgb` untouched, as it does now. `std::move` is the reason for including `<utility>` directly.

At the edges the clamping carries over unchanged. For a source one pixel wide, `fx` is clamped to 0 and `x1` is the minimum of 1 and 0, so both offsets are 0 and the weight is 0. In the last column of any source, `x1` stays within `sw - 1`, so the stored right offset never points past the row. The offsets and the row stride are `std::size_t`, as the present index arithmetic is.

Callers need no change: `Scene` passes its picture's `rgb` vector and checks the returned reason, and both keep their meaning. A test should pin exact bytes for a 640 x 480 file with varied content, for a reduced and an enlarged picture, for a 1 x 1 picture, and for one where only the width matches. Comparing those with a direct evaluation of the bilinear formula would catch a wrong offset or a shortcut taken too eagerly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vboard/scene/scene.h"
 
@@ -11,26 +12,46 @@
 
 namespace {
 
+// Where an output column falls in a source row: between the pixels at byte
+// offsets `left` and `right`, `w` of the way to the right one.
+struct Column {
+  std::size_t left;
+  std::size_t right;
+  double w;
+};
+
+// The scene's columns over a source `sw` pixels wide; the same for every row.
+std::vector<Column> map_columns(int sw) {
+  std::vector<Column> columns;
+  columns.reserve(Scene::kWidth);
+  for (int x = 0; x < Scene::kWidth; ++x) {
+    double fx = std::clamp((x + 0.5) * sw / Scene::kWidth - 0.5, 0.0, sw - 1.0);
+    int x0 = static_cast<int>(fx);
+    int x1 = std::min(x0 + 1, sw - 1);
+    columns.push_back({static_cast<std::size_t>(x0) * 3, static_cast<std::size_t>(x1) * 3, fx - x0});
+  }
+  return columns;
+}
+
 // Bilinear resampling of an RGB picture to the scene's size, pixel centres
 // aligned.
 void resample(const std::vector<std::uint8_t> &src, int sw, int sh, std::vector<std::uint8_t> &dst) {
   dst.assign(static_cast<std::size_t>(Scene::kWidth) * Scene::kHeight * 3, 0);
+  const std::vector<Column> columns = map_columns(sw);
+  const std::size_t stride = static_cast<std::size_t>(sw) * 3;
+  std::uint8_t *out = dst.data();
   for (int y = 0; y < Scene::kHeight; ++y) {
     double fy = std::clamp((y + 0.5) * sh / Scene::kHeight - 0.5, 0.0, sh - 1.0);
     int y0 = static_cast<int>(fy);
     int y1 = std::min(y0 + 1, sh - 1);
     double wy = fy - y0;
-    for (int x = 0; x < Scene::kWidth; ++x) {
-      double fx = std::clamp((x + 0.5) * sw / Scene::kWidth - 0.5, 0.0, sw - 1.0);
-      int x0 = static_cast<int>(fx);
-      int x1 = std::min(x0 + 1, sw - 1);
-      double wx = fx - x0;
+    const std::uint8_t *upper = src.data() + y0 * stride;
+    const std::uint8_t *lower = src.data() + y1 * stride;
+    for (const Column &col : columns) {
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int xx, int yy) { return src[(static_cast<std::size_t>(yy) * sw + xx) * 3 + c]; };
-        double v = (at(x0, y0) * (1 - wx) + at(x1, y0) * wx) * (1 - wy) +
-                   (at(x0, y1) * (1 - wx) + at(x1, y1) * wx) * wy;
-        dst[(static_cast<std::size_t>(y) * Scene::kWidth + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+        double v = (upper[col.left + c] * (1 - col.w) + upper[col.right + c] * col.w) * (1 - wy) +
+                   (lower[col.left + c] * (1 - col.w) + lower[col.right + c] * col.w) * wy;
+        *out++ = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
       }
     }
   }
@@ -73,7 +94,13 @@
     png_image_free(&image);
     return "scene: cannot decode PNG file '" + path + "': " + why;
   }
-  resample(src, static_cast<int>(image.width), static_cast<int>(image.height), rgb);
+  const int sw = static_cast<int>(image.width);
+  const int sh = static_cast<int>(image.height);
+  // At the scene's own size every weight is 0: resampling would only copy.
+  if (sw == Scene::kWidth && sh == Scene::kHeight)
+    rgb = std::move(src);
+  else
+    resample(src, sw, sh, rgb);
   return {};
 }
 
